The legal-unit selector on the toolbar names each unit only by its conventional name, and two units may share one. A user bound to both then cannot tell which is selected or which to pick. Hovering over an entry, or over the closed selector, should show the unit's full name, INN and KPP, as far as they are filled in. The names in the selector stay as they are.

`refillOrganizations` gives each item of `organizationSelector` two things: `getUslName()` as its text and the unit's id as its data. The comment above `updateSelectedOrganization` says that two units may share a conventional name, and the slot therefore follows the id. This keeps the program right but does not help the user, who sees two identical texts and learns nothing from the screen about which id is behind each.

`OrganizationInfo` already carries the full name, INN and KPP, so no further query is needed. I could append the INN to the item's text, but that would change what every user reads, including those with a single unit, and would lengthen entries in a toolbar control. A tooltip leaves the texts alone and gives the details on demand. It has to be set in two ways: the popup list shows an item's `Qt::ToolTipRole`, while the closed combo box shows only the widget's own tooltip.

The widget's tooltip cannot simply be copied from the current item. The first `addItem` on an empty combo box makes that item current and emits `currentIndexChanged` before `addItem` returns, so the slot would run before the item's tooltip exists. I therefore build it in `updateSelectedOrganization` from the unit that `byId` has just read there, using the same helper as the items. If `byId` finds nothing, the tooltip is emptied, so it does not go on describing another unit next to the warning. `refillOrganizations` also empties it right after `clear()`. Without that, a refill with no units, as when nobody is logged in, could leave the previous unit's details on an empty selector, because the slot returns early for a negative index.

Full names of legal units can be long, and a plain-text tooltip does not wrap them, so the helper returns rich text. The values then have to go through `toHtmlEscaped()`, otherwise an ampersand or angle bracket in a name would be read as markup. Fields that are blank after trimming are left out, and if all three are blank the result is an empty string, which means no tooltip. As an example, take two units both called "Общежитие", with full names "Общежитие № 1" and "Общежитие № 2", INN 7700000001 and 7700000002, and no KPP. At present the two entries look the same and neither has a tooltip. With the new lines the first shows "Общежитие № 1" and "ИНН 7700000001" on two lines, the second shows its own pair, and neither has a KPP line.

A test should bind a user to two units with the same conventional name and check that the item texts and ids are unchanged while the `Qt::ToolTipRole` values differ. It should also check the widget's tooltip straight after the first fill, since that is where the signal order matters, then after choosing the second unit, and finally that it is empty once nobody is logged in. A unit with an ampersand in its full name would pin the escaping.

@@ -160,6 +160,25 @@
     QString node;
 };
 
+// What tells a legal unit from another of the same conventional name: its full
+// name and its tax numbers, as far as they are filled in; empty when none is.
+// Rich text, so that a long full name wraps.
+QString unitToolTip(const OrganizationInfo &unit)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &pattern, const QString &value) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty())
+            lines.append(pattern.arg(text.toHtmlEscaped()));
+    };
+    add(QStringLiteral("%1"), unit.getFullName());
+    add(QStringLiteral("ИНН %1"), unit.getInn());
+    add(QStringLiteral("КПП %1"), unit.getKpp());
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 struct MainWindow::MenuEntry
@@ -507,8 +526,11 @@
     const QList<OrganizationInfo> units =
         login->isLoggedIn() ? Users::instance()->getAffiliatedOrgs(login->getLoggedUser()) : QList<OrganizationInfo>();
     organizationSelector->clear();
-    for (const OrganizationInfo &unit : units)
+    organizationSelector->setToolTip(QString());
+    for (const OrganizationInfo &unit : units) {
         organizationSelector->addItem(unit.getUslName(), unit.getId());
+        organizationSelector->setItemData(organizationSelector->count() - 1, unitToolTip(unit), Qt::ToolTipRole);
+    }
 }
 
 // Follows the chosen item's id: two units may share a conventional name.
@@ -518,6 +540,8 @@
         return;
     const int id = organizationSelector->currentData().toInt();
     const std::optional<OrganizationInfo> unit = OrganizationInfos::instance()->byId(id, false);
+    // From the unit just read: the first item becomes current before it has its own tooltip.
+    organizationSelector->setToolTip(unit ? unitToolTip(*unit) : QString());
     if (unit)
         LoginStateManager::instance()->setOrganizationInfo(*unit);
     else
